The world-space code in Transform repeats its own rules. Five queries each carry their own loop up the parent chain, and two of those write out the same scale, rotate, translate step. The rule that skips division on an axis with zero parent scale is spelled out per axis in both SetPosition and SetParent, and the degree conversion for Euler angles is written separately for local and world angles. A correction to one copy can easily miss another, and then the getters and setters disagree. Each of these rules should be stated once, with every result staying exactly as it is today.

I start from what the world-space queries do now. LocalToWorldMatrix, Position, Rotation and LossyScale each begin with the local value, start a loop at _parent and combine the running value with each ancestor until the pointer is null. TransformPoint has the same loop but starts at this, because the transform's own pose has to apply to a local point. So there are five loops with one shape, and they differ only in the start, the value type and the combining step.

The step itself is also duplicated. Position and TransformPoint both contain t->_localPosition + t->_localRotation * (t->_localScale * p), character for character. That expression defines how a parent acts on a child's point, so it is the line where a divergence would hurt most. If one copy changed its order of scaling and rotating, an object's Position and a point at its origin passed through its own TransformPoint would no longer agree.

The setters hold the other repeated rule. SetPosition divides each axis of the unrotated offset by the parent's world scale, unless that scale is zero, in which case the axis is left undivided. SetParent does the same with the saved world scale ws when the world pose is kept. Each place spells this out as three ternaries, so the rule exists six times. A slip such as testing ps.y while dividing by ps.z would compile and would only show under a non-uniformly scaled parent.

The Euler conversions are the smallest case. LocalEulerAngles and EulerAngles both wrap glm::eulerAngles in glm::degrees, and the two setters both build a Quat from glm::radians. The tween code picks between the local and the world pair with a flag, so it relies on both pairs using the same convention. At present only matching text guarantees that.

My plan is a handful of small functions in an unnamed namespace at the top of the file. ToEulerDegrees and FromEulerDegrees hold the angle conversion, ToParentSpace holds the single step for a point, DivideByScale holds the zero-scale rule, and CarryUp holds the loop. They use the public accessors LocalPosition, LocalRotation, LocalScale and Parent, so they need no friendship and no new declaration in the header. Those accessors return the stored members directly, so going through them changes no value.

CarryUp is a template over the value type and the step, because the carried value is a Mat4, a Quat or a Vec3 depending on the query. It takes the transform to start from as an explicit argument. That matters because the start is the one real difference between Position and TransformPoint: Position passes _parent, since a local position is already expressed in the parent's space, and TransformPoint passes this. A null start returns the value untouched, which is what the present loops do for a root.

A shorter alternative would be recursion, for example returning _parent->Rotation() * _localRotation when there is a parent. I decide against it because it changes the grouping of the products. The present loop computes grandparent * (parent * local), while the recursion would compute (grandparent * parent) * local. The two are equal on paper but can differ in the last bits in floating point. The physics code compares LossyScale with a remembered scale using !=, so I prefer not to disturb exact values in a change that is meant to be invisible. CarryUp keeps the order: the running value is combined with the nearest ancestor first.

Another alternative is to derive Position, Rotation and LossyScale from LocalToWorldMatrix, which would leave only two of the five loops. The comment above Position rules that out: composing the parts is described as cheaper than building and multiplying matrices for every query, and the parts carry no skew. Extracting a rotation and a scale from a matrix that contains skew would also give different answers under non-uniform scale. Separate folds with a shared loop keep that design intact.

To check the forward direction, I take a local position of (3,0,0) under an unrotated parent at (10,0,0) with scale 2. Today Position scales to (6,0,0), leaves the rotation alone and adds the translation, giving (16,0,0). With CarryUp and ToParentSpace the same three operations run on the same operands in the same order, so the result is again (16,0,0). I move this example to the comment on ToParentSpace, because that is where the step now lives.

For the reverse direction I use an unrotated parent at (10,0,0) with world scale (2,0,2) and call SetPosition with (16,4,0). The offset is (6,4,0). The present ternaries give 6 / 2 = 3 on x, leave 4 alone on y because the scale there is zero, and give 0 / 2 = 0 on z, so the local position is (3,4,0). DivideByScale goes through the three axes with the same != 0 test and the same division, and it also yields (3,4,0).

SetParent needs a little more care, because parent may be null when an object becomes a root. Today ps falls back to Vec3(1), and ws is divided by one on each axis. I write this as a choice between DivideByScale(ws, parent->LossyScale()) and plain ws. Division by one is exact, so a world scale of 6 is still stored as 6 for a root, and under a parent of scale 2 it still becomes 3. The assignment stays after SetPosition and SetRotation, so the comment about the tick that SetRotation takes remains true.

In SetPosition the early return that stores world directly for a root stays as it is. I could let the general path handle a root with neutral values, but that would send the position through an inverse quaternion for no gain, and the stored value might not be bit-identical. What I do simplify is the three temporaries pp, pr and ps, since each is used for just one purpose and reads well inline. The reads of the parent's pose have no dependence on each other, so their order does not matter.

The cost of the queries should stay about the same. Each still makes one pass up the chain, and SetPosition still makes three passes over the parent's chain, one each for rotation, position and scale. The helpers are small and local to the file, so the compiler can probably inline them, including ToParentSpace when it is passed as a function. I do not try to merge the three passes in SetPosition, because that is an optimisation with its own trade-offs and not part of removing the repetition.

Callers should notice nothing: signatures, results and the stored local values stay the same. A useful test would pin the points where copies could have drifted. It would use a three-level chain with different rotations and non-uniform scales, and check that Position equals the parent's TransformPoint of the local position. It would also cover SetPosition and SetParent under a parent with one zero scale axis, and re-parenting to null with the world pose kept.

@@ -14,6 +14,42 @@
 
 namespace Engine {
 
+namespace {
+
+// Rotations are stored as quaternions and handed to callers as degrees about x, y and z. The
+// local and the world accessors share these two, so both use one convention.
+Vec3 ToEulerDegrees(Quat q) {
+    return glm::degrees(glm::eulerAngles(q));
+}
+Quat FromEulerDegrees(Vec3 d) {
+    return Quat(glm::radians(d));
+}
+
+// One step up the chain: takes a point from t's local space to the space of t's parent.
+// It scales, then rotates, then translates: (3,0,0) under an unrotated t at (10,0,0) with
+// scale 2 gives (16,0,0).
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+}
+
+// Takes a parent's scale back out of v, axis by axis. An axis with zero scale skips the
+// division and keeps its value.
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0) v[axis] /= scale[axis];
+    return v;
+}
+
+// Carries a value up the chain to world space: step(t, value) runs for `first`, then for each
+// of its ancestors, nearest first. A null `first` returns the value as it is.
+template <class T, class Step>
+T CarryUp(const Transform* first, T value, Step step) {
+    for (const Transform* t = first; t; t = t->Parent()) value = step(*t, value);
+    return value;
+}
+
+}  // namespace
+
 Transform::~Transform() {
     // The slot is nulled rather than erased because other transforms hold indices into the same
     // log.
@@ -31,10 +67,10 @@
 }
 
 Vec3 Transform::LocalEulerAngles() const {
-    return glm::degrees(glm::eulerAngles(_localRotation));
+    return ToEulerDegrees(_localRotation);
 }
 void Transform::SetLocalEulerAngles(Vec3 d) {
-    _localRotation = Quat(glm::radians(d));
+    _localRotation = FromEulerDegrees(d);
     Touch();
 }
 
@@ -52,9 +88,7 @@
 }
 
 Mat4 Transform::LocalToWorldMatrix() const {
-    Mat4 m = LocalMatrix();
-    for (const Transform* p = _parent; p; p = p->_parent) m = p->LocalMatrix() * m;
-    return m;
+    return CarryUp(_parent, LocalMatrix(), [](const Transform& p, const Mat4& m) { return p.LocalMatrix() * m; });
 }
 Mat4 Transform::WorldToLocalMatrix() const {
     return glm::inverse(LocalToWorldMatrix());
@@ -63,12 +97,8 @@
 // World poses compose position, rotation and scale up the chain (no skew), which is cheaper
 // than building and multiplying matrices for every query.
 Vec3 Transform::Position() const {
-    Vec3 p = _localPosition;
-    // Each parent scales, then rotates, then translates: local (3,0,0) under an unrotated parent
-    // at (10,0,0) with scale 2 gives (16,0,0).
-    for (const Transform* t = _parent; t; t = t->_parent)
-        p = t->_localPosition + t->_localRotation * (t->_localScale * p);
-    return p;
+    // Starts at the parent, because the local position is already in the parent's space.
+    return CarryUp(_parent, _localPosition, ToParentSpace);
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -77,20 +107,13 @@
         _localPosition = world;
         return;
     }
-    Vec3 pp = _parent->Position();
-    Quat pr = _parent->Rotation();
-    Vec3 ps = _parent->LossyScale();
-    Vec3 local = glm::inverse(pr) * (world - pp);
-    // Undoes the parent's steps in reverse: world x 16 less 10, over scale 2, gives 3. An axis
-    // with zero parent scale skips the division.
-    _localPosition = Vec3(ps.x != 0 ? local.x / ps.x : local.x, ps.y != 0 ? local.y / ps.y : local.y,
-                          ps.z != 0 ? local.z / ps.z : local.z);
+    // Undoes the parent's steps in reverse: world x 16 less 10, over scale 2, gives 3.
+    Vec3 unrotated = glm::inverse(_parent->Rotation()) * (world - _parent->Position());
+    _localPosition = DivideByScale(unrotated, _parent->LossyScale());
 }
 
 Quat Transform::Rotation() const {
-    Quat q = _localRotation;
-    for (const Transform* p = _parent; p; p = p->_parent) q = p->_localRotation * q;
-    return q;
+    return CarryUp(_parent, _localRotation, [](const Transform& p, Quat q) { return p.LocalRotation() * q; });
 }
 void Transform::SetRotation(Quat world) {
     world = glm::normalize(world);
@@ -98,23 +121,19 @@
     _localRotation = _parent ? glm::normalize(glm::inverse(_parent->Rotation()) * world) : world;
 }
 Vec3 Transform::EulerAngles() const {
-    return glm::degrees(glm::eulerAngles(Rotation()));
+    return ToEulerDegrees(Rotation());
 }
 void Transform::SetEulerAngles(Vec3 d) {
-    SetRotation(Quat(glm::radians(d)));
+    SetRotation(FromEulerDegrees(d));
 }
 
 Vec3 Transform::LossyScale() const {
-    Vec3 s = _localScale;
-    for (const Transform* p = _parent; p; p = p->_parent) s *= p->_localScale;
-    return s;
+    return CarryUp(_parent, _localScale, [](const Transform& p, Vec3 s) { return s * p.LocalScale(); });
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = local;
     // Starts at this transform, not its parent, so its own pose applies too.
-    for (const Transform* t = this; t; t = t->_parent) p = t->_localPosition + t->_localRotation * (t->_localScale * p);
-    return p;
+    return CarryUp(this, local, ToParentSpace);
 }
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     return Vec3(WorldToLocalMatrix() * Vec4(world, 1.0f));
@@ -143,11 +162,9 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
-        // World scale 6 under a parent of scale 2 becomes local 3. SetRotation has already taken a
-        // new tick, which covers this write.
-        _localScale =
-            Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        // World scale 6 under a parent of scale 2 becomes local 3; a root keeps 6. SetRotation has
+        // already taken a new tick, which covers this write.
+        _localScale = parent ? DivideByScale(ws, parent->LossyScale()) : ws;
     }
 }
 
